In the Open With dialog, programs picked with Browse... are identified by file name alone. Picking two different programs called viewer, one in /usr/bin and one in /opt/chm/bin, gives two rows that read the same, and the failed-start warning does not say which one failed. Picking the same program file twice adds a second, identical row. A browsed program that shares its name with another row should also show its folder, in the list and in the warning. Browsing to a program file that is already on offer should select its existing row, so the choices do not grow.

addProgram builds a DesktopApplication from the picked path. It takes name from QFileInfo(programPath).fileName(), sets both exec and filePath to the path, and appends the result through addChoice every time. Nothing checks whether that path is already in choices_, and nothing compares the new name with the names already there. The row text is probably just the name, so the folder, which is the one thing that separates two files called viewer, does not reach the list text.

Take an empty list, then /usr/bin/viewer followed by /opt/chm/bin/viewer. Under the present lines both entries get the name viewer, so rows 0 and 1 read the same, and a failed start of either one warns "viewer could not be started." Under the new lines the rows read "viewer (/usr/bin)" and "viewer (/opt/chm/bin)", and the warning for the second becomes "viewer (/opt/chm/bin) could not be started." If only /usr/bin/viewer has been browsed, the row stays plain viewer, because no other name collides with it.

The second input is /usr/bin/viewer picked twice. Today choices_ ends with two equal entries and the second one, row 1, is selected. A folder suffix alone would not help here, since both rows would show the same folder. So I look the path up first: rowOfProgram returns 0 on the second pick, addProgram skips the append, and row 0 is selected. The two fixes therefore belong together, because without the lookup the suffix could still leave identical rows.

I considered always showing the full path for browsed programs. That would be simpler, but it makes the usual single pick longer for no benefit and changes a text that is fine today. Changing program.name itself would also work, yet choices() hands those entries to callers, and name should stay the file name. I keep the distinction in the text of the row, and rowText derives it from choices_ each time instead of storing it, so no new member is needed.

A collision affects the earlier row as well as the new one. When the second viewer arrives, the first row still says only viewer, which would leave the user guessing. For that reason addProgram sets the text of every row after an append. Programs that come from the shell keep their plain name even then: they carry a desktop file id, while a browsed one has an empty id, and the folder of a desktop entry says little about the program. If a listed application is called viewer and the user browses to another viewer, only the browsed row gains its folder, which is enough to separate the two.

The lookup compares filePath with the picked path exactly. I do not resolve symbolic links, because a program can behave differently depending on the name it is started under, so two links to one file are legitimately two choices. If the user browses to a desktop entry that the shell already offers, its filePath probably matches and the listed row is selected, with its proper name. Browsing to the bare executable behind a listed application still adds a row, since the two are started differently.

In startSelected the warning now takes its name from the current row of list_ instead of from choices_. The guard above it has already established that the row exists, assuming that the rows and choices_ stay parallel. For a name without a collision the message is the same as before. Selecting an existing row still runs updateNote and moves the focus to the list, so Enter should still reach OK after a repeated pick.

The existing tests add programs such as /nowhere/viewer and a quoted chm viewer under /usr/local/bin, whose file names differ, so I expect their rows and messages to hold. New tests should pin down that two same-named paths give two rows with their folders, that the warning carries the folder of the failed one, and that a repeated path leaves the size of choices() alone and selects the first row. One more case should check that a unique name stays bare.

@@ -5,6 +5,8 @@
  * choices_. OK is enabled only while a row is current. accept closes the dialog only when the
  * start succeeds, so a failed start leaves it open after the warning. updateNote runs again
  * whenever the hint or the choices change, so the note shows only while no choice exists.
+ * Browsing to a program that is already on offer selects its row, and a browsed program that
+ * shares its name with another row shows its folder too.
  */
 #include "OpenWithDialog.h"
 
@@ -25,6 +27,29 @@
 namespace bpd::dialogs {
 
 using platform::DesktopApplication;
+
+namespace {
+
+// The row of the choice that starts filePath, or -1 when it is not on offer yet.
+int rowOfProgram(const QList<DesktopApplication>& choices, const QString& filePath) {
+    for (int row = 0; row < choices.size(); ++row)
+        if (choices.at(row).filePath == filePath) return row;
+    return -1;
+}
+
+// The text of a row: the name, with the folder added for a browsed program (the kind without an
+// id) whose name another row has as well.
+QString rowText(const QList<DesktopApplication>& choices, int row) {
+    const DesktopApplication& choice = choices.at(row);
+    if (!choice.id.isEmpty()) return choice.name;
+    for (int other = 0; other < choices.size(); ++other)
+        if (other != row && choices.at(other).name == choice.name)
+            return QStringLiteral("%1 (%2)")
+                .arg(choice.name, QFileInfo(choice.filePath).absolutePath());
+    return choice.name;
+}
+
+}  // namespace
 
 // mimeType_ is resolved once, here, and the intro text, the application query and mimeType() all
 // use that same value.
@@ -116,14 +141,20 @@
 }
 
 void OpenWithDialog::addProgram(const QString& programPath) {
-    DesktopApplication program;
-    program.name = QFileInfo(programPath).fileName();
-    program.exec = programPath;
-    program.filePath = programPath;
-    addChoice(program);
-    // The new program is the last entry; for example, with two listed applications it becomes row
-    // 2.
-    selectChoice(static_cast<int>(choices_.size()) - 1);
+    int row = rowOfProgram(choices_, programPath);
+    if (row < 0) {
+        DesktopApplication program;
+        program.name = QFileInfo(programPath).fileName();
+        program.exec = programPath;
+        program.filePath = programPath;
+        addChoice(program);
+        // The new program is the last entry; for example, with two listed applications it becomes
+        // row 2.
+        row = static_cast<int>(choices_.size()) - 1;
+        // An earlier browsed program of the same name needs its folder from now on, too.
+        for (int i = 0; i <= row; ++i) list_->item(i)->setText(rowText(choices_, i));
+    }
+    selectChoice(row);
     // Now that choices_ is non-empty, this hides the note.
     updateNote();
     // Browse... had the focus, and a focused button is the one Enter presses.
@@ -149,10 +180,10 @@
     if (shell_.startProgram(choices_.at(row).filePath, {documentPath_},
                             QFileInfo(documentPath_).absolutePath(), platform::ShowMode::Normal))
         return true;
-    // The warning names the choice that failed, and the caller (accept) then keeps the dialog
-    // open.
+    // The warning names the choice that failed as its row does, and the caller (accept) then keeps
+    // the dialog open.
     messages_.warning(this, windowTitle(),
-                      tr("%1 could not be started.").arg(choices_.at(row).name));
+                      tr("%1 could not be started.").arg(list_->item(row)->text()));
     return false;
 }
 
